A handler that forwards its own event to another node, by dispatching the same Event object again, spoils the dispatch it is running in. Listeners called afterwards see the forwarded node as the target, an earlier stopPropagation() is forgotten, and a stop in the forwarded dispatch ends the original one. When the forwarded dispatch returns, the event should describe the original dispatch again, with its own stop state, while preventDefault() stays shared. If a handler destroys the target, later handlers and the caller should find a null target, not a dangling pointer.

The problem sits in what dispatch() writes into the Event and when. At the start it sets m_stopped and m_stoppedImmediate to false and stores target. At the end it sets currentTarget to nullptr and eventPhase to None. This is right for a dispatch that starts from outside any handler. The comment about dispatching the same object again after an earlier stop shows that reuse is meant to work, but the code only considers reuse after the first dispatch has finished.

A handler holds a reference to the event, so forwarding it with Events::dispatch(other, event) is a natural thing to write. The inner dispatch then overwrites fields that the outer dispatch still needs. deliver() sets currentTarget and eventPhase before each listener, so those two recover at the next listener. It does not set target, so target keeps the value from the inner dispatch until the outer one ends. The stop flags do not recover either, because both dispatches share them.

Take a bubbling click on leaf, whose parent is root, and a leaf handler that calls stopPropagation() and then forwards the event to other. Today the inner dispatch clears m_stopped, so if nobody stops the event again, root's bubbling listener still runs and reads target as other. With the new code, the inner dispatch ends by putting m_stopped back to true, so the outer dispatch stops after leaf. If the leaf handler forwards without stopping, root's listener runs and reads target as leaf, even when a listener on other has called stopPropagation().

There is a related weakness in target itself. The existing comment in dispatch() says that a capture handler may destroy the target and that bubbling still goes on. The guard protects only the delivery to the target, because event.target is a plain pointer that is assigned once. If a handler on leaf deletes leaf, root's bubbling listener receives an address that is no longer valid, and so does the caller after dispatch() returns. With the target read from a QPointer before each listener, root's listener gets nullptr, which it can test.

The smallest fix would be to save the old fields in locals at the start of dispatch() and write them back at the end. For the stop flags and localPos that is enough, since they are plain values. For target and currentTarget it is not: an inner handler may destroy either object, so the saved address could dangle. Building a QPointer from event.target at that moment does not help either, because the forwarding handler may already have deleted the target before it dispatches again. The guards have to exist from the start of the outer dispatch.

I therefore keep a small record for each running dispatch, with the event, the guarded target, the guarded node whose listeners run, the phase and a link to the dispatch around it. A new dispatch walks this chain from the innermost record and looks for one with the same event address. Checking only the innermost record would miss the case where a handler sends a different event and a handler of that one forwards the first event again. An event stays alive while its dispatch runs, so comparing addresses is safe.

Dispatching a copy of the event would also isolate the two dispatches, but Event has virtual members and can be subclassed. A copy through the base type would lose the derived part, and handlers that cast the event would break. A copy would also hide data that inner handlers write and a preventDefault() call. I leave m_defaultPrevented alone, so preventing the default in the inner dispatch still makes the outer one return false, as it does today.

localPos needs its own treatment. deliver() works it out anew for item nodes, but a node that is not an item leaves it as it was, and the rest of the forwarding handler would read the inner value in any case. Saving the value before the inner dispatch and restoring it afterwards covers both situations. The handler also gets back its currentTarget and eventPhase, where today it finds nullptr and None after forwarding.

For a dispatch whose event is not already running, the results stay as they are while the target lives: target remains set, currentTarget becomes nullptr and eventPhase becomes None. The stop flags also keep their final values, so a caller can still ask isPropagationStopped(). After a forwarded dispatch that query answers for the outer dispatch, which is a deliberate change. The return for a null target comes before any record is made, so it leaves the chain untouched.

Tests should pin down a stop made before forwarding, a stop made only inside the forwarded dispatch, and the fields that the forwarding handler reads afterwards. One more should forward through a second event in between. Another should delete the target in its own handler and expect nullptr in the parent's bubbling listener and after the call. The chain has no lock, just like the tables, so the opening comment has to include it in the one-thread rule.

@@ -3,8 +3,9 @@
  * files a listener under its node, its id and, if it has one, its owner; off() and the destroyed()
  * signal take it out again. dispatch() fixes the path, then calls deliver() node by node, which
  * takes a snapshot and runs the handlers. Shared pointers keep a listener alive when it is removed
- * midway, and its removed flag keeps it from running. The tables have no lock, so calls belong on
- * one thread.
+ * midway, and its removed flag keeps it from running. Running dispatches form a chain, from which
+ * an event gets its fields back when a handler has dispatched it again. Neither the tables nor the
+ * chain has a lock, so calls belong on one thread.
  */
 #include "stage/Events.h"
 
@@ -171,9 +172,22 @@
     return out;
 }
 
+// A dispatch in progress. The guarded pointers read null once a handler has destroyed the object,
+// which the plain pointers in the event cannot show.
+struct Running
+{
+    Event &event;
+    QPointer<QObject> target;
+    QPointer<QObject> node;   // the one whose listeners run now
+    EventPhase phase;
+    const Running *previous;  // the dispatch whose handler started this one
+};
+const Running *innermost = nullptr;
+
 // Runs the node's listeners; false when the dispatch must stop after this node.
-bool deliver(const QPointer<QObject> &node, Event &event, EventPhase phase)
-{
+bool deliver(Running &run, const QPointer<QObject> &node, EventPhase phase)
+{
+    Event &event = run.event;
     if (!node)
         return true;
     const QList<ListenerPtr> listeners = snapshot(node.data(), event.type, phase);
@@ -186,6 +200,10 @@
             continue;
         if (l->hadOwner && !l->owner)
             continue;
+        run.node = node;
+        run.phase = phase;
+        // Set for each listener, because an earlier one may have destroyed the target.
+        event.target = run.target.data();
         event.currentTarget = node.data();
         event.eventPhase = phase;
         // Worked out anew for each listener, so it stays right when an earlier handler moved the
@@ -322,6 +340,15 @@
 {
     if (!target)
         return !event.isDefaultPrevented();
+    // A handler may dispatch its own event again, perhaps from within the dispatch of another
+    // event, so the whole chain is searched for a dispatch that still needs this one.
+    const Running *outer = innermost;
+    while (outer && &outer->event != &event)
+        outer = outer->previous;
+    const bool outerStopped = event.m_stopped;
+    const bool outerStoppedImmediate = event.m_stoppedImmediate;
+    const QPointF outerLocalPos = event.localPos;
+
     // Lets the same Event object be dispatched again after an earlier stop.
     event.m_stopped = false;
     event.m_stoppedImmediate = false;
@@ -334,20 +361,34 @@
     for (QObject *n = parentNode(target); n; n = parentNode(n))
         ancestors.prepend(n);
     // A capture handler may destroy the target; deliver() then passes over it and bubbling still
-    // goes on.
-    const QPointer<QObject> targetGuard(target);
+    // goes on, with a null event.target.
+    Running run{event, target, nullptr, EventPhase::None, innermost};
+    innermost = &run;
 
     bool goOn = true;
     for (int i = 0; goOn && i < ancestors.size(); ++i)
-        goOn = deliver(ancestors[i], event, EventPhase::Capturing);
+        goOn = deliver(run, ancestors[i], EventPhase::Capturing);
     if (goOn)
-        goOn = deliver(targetGuard, event, EventPhase::AtTarget);
+        goOn = deliver(run, run.target, EventPhase::AtTarget);
     if (goOn && event.bubbles) {
         for (int i = ancestors.size() - 1; goOn && i >= 0; --i)
-            goOn = deliver(ancestors[i], event, EventPhase::Bubbling);
-    }
-    event.currentTarget = nullptr;
-    event.eventPhase = EventPhase::None;
+            goOn = deliver(run, ancestors[i], EventPhase::Bubbling);
+    }
+    innermost = run.previous;
+    if (outer) {
+        // Back to the dispatch that is still running. A stop counts only for the dispatch it was
+        // made in; preventDefault() is about the event and stays.
+        event.target = outer->target.data();
+        event.currentTarget = outer->node.data();
+        event.eventPhase = outer->phase;
+        event.localPos = outerLocalPos;
+        event.m_stopped = outerStopped;
+        event.m_stoppedImmediate = outerStoppedImmediate;
+    } else {
+        event.target = run.target.data();
+        event.currentTarget = nullptr;
+        event.eventPhase = EventPhase::None;
+    }
     return !event.isDefaultPrevented();
 }
 
